The organ fixture has a place to count engine callbacks that run off the processing thread, `off_thread_callbacks`, but none of its own callbacks ever looks at the thread it runs on. `last_mode` and `last_rate` are likewise never filled in by the fixture. A test that posts changes from a second thread therefore learns nothing unless it wires up its own callbacks.

The fixture should count each render, block, block start, output mode, sampling rate and block size callback that arrives on a thread other than `audio_thread`, and remember the last mode and rate delivered after construction. Sound and recorded stretches must stay as they are.

The present `render()` takes its `Engine` from `kb->user` with a plain cast and goes straight on to record the stretch. `process_block()` does the same with `o->user` and then increments `blocks`. Neither asks which thread it is on. `Engine` has an `audio_thread` field, set to the constructing thread, and an `off_thread_callbacks` counter beside it, so the intention is already there. The code in this fixture simply never acts on it.

The consequence is a check that cannot fail. If the engine rendered a key on the thread that announced a new sampling rate, the stretch would be added to `weights` as usual and `off_thread_callbacks` would still read 0. A test asserting 0 would pass, and it would prove nothing about `render()` or `process_block()`. For an engine whose main promise is to hand work over between threads, that is the wrong kind of silence.

The notifications are the second gap. The constructor sets `process_callback` and the keybed callbacks, but it leaves the organ's output mode, sampling rate, block size and block start callbacks unassigned. Those are the calls most closely tied to posted changes, because they tell the instrument that a change from another thread has taken effect. Without them `last_mode` and `last_rate` keep their initial values, however many changes a test posts.

I want the thread check to be hard to forget, so I tie it to something each callback needs anyway, which is its `Engine`. A helper, `enter_callback()`, takes the user pointer, compares `std::this_thread::get_id()` with `audio_thread`, increments the counter on a mismatch and returns the `Engine`. A separate check function called beside the cast would also work. However, a callback written later could then do the cast and leave out the check, which is the present situation again.

A mismatch is counted and nothing more. The bounds check in `render()` returns early, because a bad stretch must not touch memory, but a stretch on the wrong thread is not malformed. A test may also construct an `Engine` on one thread and process it on another without caring about the counter. If the callback returned early there, that test would suddenly get silence. By counting and carrying on, the samples, `calls`, `blocks` and `mixed` come out as they do now.

The bank supplier has to be exempt. `silent_bank()` is called while a rate change is being prepared, and the tone generator's interface allows that preparation to run on the announcing thread while blocks are processed. Counting it would report correct behaviour as a fault. It also has no use for an `Engine`, since it only passes the rate to `ostrel_bank_square()`. I leave its body alone and say in a comment why it differs, so that nobody later makes it uniform with the others.

The four new callbacks stay small. The output mode callback stores its argument in `last_mode` and the sampling rate callback stores its argument in `last_rate`. The block size and block start callbacks only pass through the thread check. I considered having the size callback compare the new size with the keybeds and the pool, but that depends on the order in which the engine updates them. That order would still have to be checked, and the bounds check in `render()` already guards each stretch.

The point of installation matters. The constructor announces 44100 and adopts it immediately through `organ_apply_pending()`. If the sampling rate callback were in place by then, `last_rate` would probably already hold 44100 before the test has done anything, and a test could not tell its own change from the fixture's setup. I therefore assign the four pointers after that call. `last_mode` and `last_rate` then start at -1 and 0, and only later deliveries move them. A test that assigns its own function to one of the pointers still replaces the fixture's.

Take a fresh `Engine` whose `audio_thread` is overwritten with a default `std::thread::id`, which matches no running thread, and let it process one block of 64 frames with no key down. Under the present code `off_thread_callbacks` stays 0, although `process_block()` ran on a thread other than the named one. With the check in place, `process_block()` adds 1 and the block start callback adds another, so the count is at least 2. The first block also sets the block size, which probably adds a third.

For the second example, a test calls `organ_set_output_mode()` with mode 1 from a helper thread, joins it and then processes a block on the constructing thread. Today `last_mode` is still -1 afterwards, because no callback receives the mode. With the new callback it becomes 1, assuming the engine accepts that mode, and `off_thread_callbacks` stays 0 because delivery happens at the block start. If the engine delivered the mode directly from the helper thread, `last_mode` would be 1 as well, but the counter would read 1 before any block.

Some comments need to follow. The one above `o->user = this` names only `process_block()` as the reader of the pointer, whereas every organ callback will depend on it. The remark in `render()` about recording before the checks should refer to the stretch, because the thread check now comes first. The opening comment should describe the thread check and the exemption. I also include `<thread>` directly, since this file now names `std::this_thread` itself.

Tests should pin down both directions: a count of 0 when a second thread posts modes and rates while the constructing thread processes, and a count above 0 when `audio_thread` deliberately names no thread. One limit remains. `off_thread_callbacks` is a plain `int`, so an engine that really misbehaves increments it while the processing thread may be using it too. I accept that, because it only happens in a run that should fail anyway, and a correct engine writes nothing from a second thread.

@@ -2,12 +2,19 @@
  * Builds a small playable engine and supplies the callbacks that stand in for an instrument.
  * During a block the keybeds call render(), which checks each stretch and adds it to the weights
  * buffer and to the tone generator; process_block() then generates, filters and copies the result
- * to the right output. Both callbacks find their Engine through a user pointer, and both work on
- * the weights buffer, which must be zeroed between blocks because render() only adds.
+ * to the right output. These two callbacks find their Engine through a user pointer, and both work
+ * on the weights buffer, which must be zeroed between blocks because render() only adds.
+ *
+ * The fixture also watches which thread the engine uses. Other threads may post an output mode, a
+ * sampling rate or a block size, but the change must reach the instrument on the processing
+ * thread. Every callback except the bank supplier therefore starts in enter_callback(), which
+ * counts the calls that arrive on a thread other than Engine::audio_thread. The last mode and
+ * rate delivered after construction are kept in last_mode and last_rate.
  */
 #include "organ_fixture.h"
 
 #include <algorithm>
+#include <thread>
 
 #include "filter/iir_filter.h"
 #include "oscillators/oscillators.h"
@@ -17,11 +24,25 @@
 
 namespace {
 
+// Turns the user pointer of a callback into its Engine and checks the thread on the way, so a
+// callback cannot reach its Engine without being checked.
+// A call on the wrong thread is counted and then carried out like any other: what an engine plays
+// must not depend on the thread that runs it, and a test that moves an Engine to another thread
+// without looking at the counter still gets its sound.
+Engine* enter_callback(void* user) {
+    auto* e = static_cast<Engine*>(user);
+    if (std::this_thread::get_id() != e->audio_thread) {
+        ++e->off_thread_callbacks;
+    }
+    return e;
+}
+
 void render(playing_key* key, uint32_t len) {
     keybed* kb = key->p_keybed;
-    auto* e = static_cast<Engine*>(kb->user);
+    Engine* e = enter_callback(kb->user);
     const int which = kb == e->manual() ? 0 : 1;
-    // Recorded before the checks, so a stretch that breaks the contract still appears in calls.
+    // Recorded before the stretch is checked, so one that breaks the contract still appears in
+    // calls.
     if (e->record_calls) {
         e->calls.push_back({which, key->index, key->key_state, key->frame_index, key->phase, len});
     }
@@ -68,12 +89,37 @@
     }
 }
 
+// The one callback that does not go through enter_callback(): a bank is built while a rate change
+// is being prepared, which may happen on the thread that announces the rate. Counting it would
+// report correct behaviour as a fault. It needs no Engine either.
 oscillators_bank* silent_bank(void* user, int sampling_rate) {
     return ostrel_bank_square(sampling_rate);
 }
 
+// A posted output mode has taken effect.
+void output_mode_changed(organ* o, int mode) {
+    Engine* e = enter_callback(o->user);
+    e->last_mode = mode;
+}
+
+// A posted sampling rate has been adopted.
+void sampling_rate_changed(organ* o, int sampling_rate) {
+    Engine* e = enter_callback(o->user);
+    e->last_rate = sampling_rate;
+}
+
+// Only the thread matters here: render() compares every stretch with the sizes themselves.
+void block_size_changed(organ* o, int block_size) {
+    enter_callback(o->user);
+}
+
+// Runs at every block start, so the thread is checked even in a block without a sounding key.
+void block_started(organ* o) {
+    enter_callback(o->user);
+}
+
 void process_block(organ* o, float* out_r, float* out_l, int nframes) {
-    auto* e = static_cast<Engine*>(o->user);
+    Engine* e = enter_callback(o->user);
     ++e->blocks;
     tonegenerator* tg = o->p_tonegenerators[0];
     tone_generator_next(tg, e->weights, 0, OSTREL_NB_OSCS - 1);
@@ -101,7 +147,8 @@
     o->p_filters[0] = iir_filter_create("CASCADE", 2, 1, 3, rates);
     iir_filter_design_multi_rate(o->p_filters[0], 2000.0f, 0.7f, 0);
     organ_add_filters_to_dsp_stack(o);
-    // Must be set before the first block, since process_block() reads it without a null check.
+    // Must be set before the first block, since every organ callback gets its Engine from it
+    // without a null check.
     o->user = this;
     o->p_keybeds[0] = keybed_create(49, 24, "MANUAL");
     o->p_keybeds[1] = keybed_create(12, 24, "BASS");
@@ -117,6 +164,13 @@
     // Setting the rate only posts it; this adopts it now. No block size is announced, so the first
     // processed block sets it.
     organ_apply_pending(o);
+    // Installed only now, so that the rate adopted above is not reported: last_mode and last_rate
+    // keep their initial values until a change made after construction is delivered. A test may
+    // still put its own function in place of any of these.
+    o->set_output_mode_callback = output_mode_changed;
+    o->set_sampling_rate_callback = sampling_rate_changed;
+    o->set_block_size_callback = block_size_changed;
+    o->block_start_callback = block_started;
 }
 
 Engine::~Engine() {
